Sending data from the web server costs a heap allocation each time. Every message to a page, every batch of keys to a door and every piece of an asset's body gets a fresh buffer, which is filled with zeros, overwritten with the data and freed after one `lws_write`. A sysop's console produces many small messages, so this work recurs with each keystroke and screen update. In steady operation these three send paths should not allocate or clear a buffer per write. What pages and doors receive must stay the same, byte for byte.

Three functions send payload in the same way. `PageWritable`, `DoorWritable` and the body part of `HttpWritable` each construct a `std::vector<unsigned char>` of `LWS_PRE` plus the data size, copy the data in behind the first `LWS_PRE` bytes, and pass that position to `lws_write`. The vector constructor allocates and also sets every byte to zero. The `memcpy` then overwrites all of those bytes except the headroom, and the vector is freed when the function returns.

The headroom is needed, because `lws_write` puts the frame's header directly in front of the data. The fresh buffer is not. The present code already frees its vector right after `lws_write` returns, so libwebsockets cannot be relying on that memory later. The comment in `DoorWritable` says that the library keeps what the socket did not take, which must therefore be a copy of its own. One buffer that lives as long as `Impl` can serve all three functions.

I add a `write_buffer` member and a small function, `Padded`, which copies a `std::string_view` behind the headroom and returns the address of the copy. The buffer starts at `LWS_PRE + kChunk` bytes, which covers the largest piece `HttpWritable` sends, since `n` there is at most `kChunk`. It grows when a page message or a batch of keys is larger, and it never shrinks. The memory it holds is then bounded by the largest single write so far, which is a fair price for one buffer per server.

The other option I considered is to store each queued message with its headroom already in front, so that `PageWritable` would not copy at all. The strings that reach the queue are built without headroom, so making room would move the bytes once anyway. `out_bytes` is also reduced by `m.data.size()`, and every such count would have to subtract `LWS_PRE`. It would not help the asset bodies either, which are sent in slices from the middle of one string. A shared buffer keeps the queues as they are and removes the allocation and the zeroing, which are the avoidable part. The single `memcpy` remains.

Sharing is safe only if no second write fills the buffer between a call to `Padded` and the matching `lws_write`. In `PageWritable` the call is an argument of `lws_write` itself. In `DoorWritable` only `to_door.clear()` stands between them, and in `HttpWritable` only the update of `sent` and the computation of `last`. It also requires that all callbacks run on one thread. The program's callers drive the server with `Run` and use `Wake` from outside to interrupt it, so this probably holds, but I still have to check that `Wake` never leads to a write on the calling thread.

Take a terminal message of one byte. At present it costs an allocation of `LWS_PRE + 1` bytes, the zeroing of them, a one-byte copy and a free. With the shared buffer it costs one size comparison and the one-byte copy. Now take two messages, one of 100,000 bytes and then one of 3 bytes. The first enlarges the buffer to `LWS_PRE + 100000`, and the second reuses it. Old bytes of the first message stay behind the third byte, but `lws_write` still gets `m.data.size()`, which is 3, so they are not sent.

Two details need care. In `DoorWritable` the size has to be read before `to_door` is cleared, as happens today, because the copy no longer has a length of its own. An asset with an empty body gives an `n` of 0, and `Padded` then copies nothing but still returns a valid address, so the final write that completes the answer takes place as before.

No result changes, so a test has to guard the sharing itself. It should send a long terminal message followed by a short one and compare both exactly. It should also fetch an asset larger than `kChunk` and compare the whole body, ideally while a page is receiving door output, so that writes for different connections alternate in the same buffer. Keys sent to a door in several batches should arrive complete and in order.

@@ -297,6 +297,22 @@
     return name;
   }
 
+  // Shared by all payload writes, so that a write needs no allocation of its own. It starts with
+  // room for one piece of an asset and grows to the largest message sent so far.
+  std::vector<unsigned char> write_buffer = std::vector<unsigned char>(LWS_PRE + kChunk);
+
+  // A copy of `data` for lws_write, which puts the frame's header into the LWS_PRE bytes in front
+  // of it, so they must be there. The copy holds good only until the next call: write it before
+  // anything else is sent. Bytes behind it may be left from an earlier write, so the caller passes
+  // the size of `data` along.
+  unsigned char* Padded(std::string_view data) {
+    if (write_buffer.size() < LWS_PRE + data.size()) write_buffer.resize(LWS_PRE + data.size());
+    unsigned char* start = write_buffer.data() + LWS_PRE;
+    // An empty view may hold a null pointer, which memcpy must not get.
+    if (!data.empty()) std::memcpy(start, data.data(), data.size());
+    return start;
+  }
+
   // ---- the page's WebSocket ----
 
   void Send(Session* s, bool binary, std::string data) {
@@ -436,11 +452,7 @@
     Message m = std::move(s->out.front());
     s->out.pop_front();
     s->out_bytes -= m.data.size();
-    // lws_write puts the frame's header into the LWS_PRE bytes in front of the data, so they must
-    // be there.
-    std::vector<unsigned char> buf(LWS_PRE + m.data.size());
-    std::memcpy(buf.data() + LWS_PRE, m.data.data(), m.data.size());
-    if (lws_write(s->ws, buf.data() + LWS_PRE, m.data.size(),
+    if (lws_write(s->ws, Padded(m.data), m.data.size(),
                   m.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < static_cast<int>(m.data.size()))
       return -1;
     if (s->door_paused && s->out_bytes < kLowMark && s->door != nullptr) {
@@ -525,12 +537,12 @@
   int DoorWritable(Session* s) {
     // A writable callback may come with nothing queued.
     if (s->to_door.empty() || s->door == nullptr) return 0;
-    std::vector<unsigned char> buf(LWS_PRE + s->to_door.size());
-    std::memcpy(buf.data() + LWS_PRE, s->to_door.data(), s->to_door.size());
+    // Both are taken before the queue is cleared.
     const size_t n = s->to_door.size();
+    unsigned char* keys = Padded(s->to_door);
     s->to_door.clear();
     // libwebsockets keeps what the socket did not take and sends it first.
-    return lws_write(s->door, buf.data() + LWS_PRE, n, LWS_WRITE_RAW) < 0 ? -1 : 0;
+    return lws_write(s->door, keys, n, LWS_WRITE_RAW) < 0 ? -1 : 0;
   }
 
   // ---- the node list ----
@@ -761,13 +773,12 @@
       return 0;
     }
     const size_t n = std::min(kChunk, st->body->size() - st->sent);
-    std::vector<unsigned char> buf(LWS_PRE + n);
-    std::memcpy(buf.data() + LWS_PRE, st->body->data() + st->sent, n);
+    unsigned char* piece = Padded(std::string_view(*st->body).substr(st->sent, n));
     st->sent += n;
     // Also true at once for an empty body, which still needs its final write to complete the
     // answer.
     const bool last = st->sent == st->body->size();
-    if (lws_write(wsi, buf.data() + LWS_PRE, n, last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) <
+    if (lws_write(wsi, piece, n, last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) <
         static_cast<int>(n))
       return -1;
     if (!last) {
